Opening a tag stream can fail for a music file that is present and readable. This happens when another process, such as a file server, holds a conflicting lease on the file, or when a signal interrupts the open. The caller then gets nothing, as if the file could not be opened, so its tags go unread. In both cases the open should succeed, even if it has to wait for the lease holder to give way. Reads of a regular file should also wait for data rather than be refused for not waiting. A pipe with that name must still not hold the reader.

`MyTagFileStream_c::open` makes one `::open` call with `O_NONBLOCK` and returns `std::nullopt` for any negative result. The flag is there for a good reason: without it, opening a pipe for reading blocks until someone opens the other end for writing. However, the code treats every failure as final, and two of the possible errors do not mean that the file is unreadable.

The first is `EWOULDBLOCK`. On Linux, an open that conflicts with a lease held on a regular file normally waits while the kernel asks the holder to release or downgrade the lease. With `O_NONBLOCK` the kernel still starts that lease break, but the call fails at once. The second is `EINTR`, which an open can return when a signal handler runs while it is waiting, for example on some network or user-space file systems. In either case a second call could well succeed, but the present code never makes one.

Take a regular file on which another process holds a write lease. Today `::open` returns -1 with `EWOULDBLOCK`, the `fd < 0` test is true, and the caller gets `std::nullopt`. With the new code the first attempt fails in the same way, `::stat` reports a regular file, and a second open without `O_NONBLOCK` waits for the lease to be broken. If that returns descriptor 7, `open` goes on to `fstat` and builds the stream. If instead the first attempt returns -1 with `EINTR` and the next one returns 7, the retry loop hands back 7, where today the result is again `std::nullopt`.

I keep the non-blocking attempt first instead of calling `::stat` before every open. The ordinary file then needs no extra lookup by name, and a pipe never reaches the waiting call in the normal course, because its non-blocking open for reading succeeds immediately. The `S_ISREG` check before the second attempt matters because some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and waiting on a device would be the very hang that the flag prevents. Dropping `O_NONBLOCK` altogether would be simpler, but it would bring back the problem with pipes.

A small window remains: the name could be replaced by a pipe between `::stat` and the second open. That needs a leased regular file to be swapped at that exact moment, so I accept it. The alternative is to poll with non-blocking opens and sleeps, which needs an arbitrary interval and a limit, while the kernel already bounds the wait with its lease break time. The waiting open can itself be interrupted by a signal, so both attempts go through the same `EINTR` loop.

The flag has a second effect, because it stays on the descriptor after the open. The behaviour of `O_NONBLOCK` on regular files is not something to rely on: a file system may refuse a read with `EAGAIN`. The comment on `readAt` says that its count is short at the end or on an error, so such a refusal would look like a truncated file. Once the constructor knows that the file is regular, the flag has done its job, so I clear it there, before the head is read. I do this with `F_GETFL` and `F_SETFL` so that the other status flags are kept. If `fcntl` fails, the descriptor simply keeps its flags and the stream is still usable.

The visible consequence is that `open` can now take time on a leased file, where it used to fail immediately. For a scan I think that is the right trade, since the file is otherwise probably missing its tags until a later scan. Other failures, such as a missing file or a lack of permission, still produce `std::nullopt` without a second attempt.

A test should have a child process take a write lease on a temporary file and release it when notified, then check that `open` returns a stream whose `readBlock` gives the file's bytes. A second test should open a named pipe that has no writer and check that the call returns promptly, with `isRegularFile()` false. A missing path should still give `std::nullopt`. The `EINTR` case is hard to trigger reliably on a local disk, so I would leave it to review.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace {
+
+// ::open, made again when a signal cut it short; the descriptor, or -1 with errno set.
+int openRetrying(const char *path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` for reading; the descriptor, or -1. The first attempt does not block: a pipe with
+// that name must not hold the reader until someone writes to it. A regular file on which another
+// process holds a lease (a file server may) refuses such an open, but the holder has been asked
+// to give way by then, so that file is opened once more, waiting.
+int openForReading(const char *path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = openRetrying(path, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat status {};
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return openRetrying(path, flags);
+}
 
 // Reads up to `size` bytes at `offset`; the number read (short only at the end or on an error).
 qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
@@ -25,6 +51,15 @@
     return done;
 }
 
+// Drops O_NONBLOCK from an open regular file: a file system may refuse a read under it with
+// EAGAIN, and the short count from readAt would then pass for the end of the file.
+void letReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // The head buffer a stream of this thread gave back: a scan opens thousands of files one after
 // the other on each reader thread, and a fresh block of a few KiB for each costs the allocator
 // more than the read. One spare a thread, at most headSize bytes.
@@ -38,8 +73,7 @@
 
 std::optional<MyTagFileStream_c> MyTagFileStream_c::open(const QByteArray &nativePath)
 {
-    // Not blocking: a pipe with that name must not hold the reader until someone writes to it.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(nativePath.constData());
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
@@ -57,6 +91,7 @@
 {
     if (!isRegularFile())
         return;
+    letReadsWait(m_fd);
     m_length = long(std::min<qint64>(status.st_size, LONG_MAX));
     const qint64 want = std::min<qint64>(m_length, headSize);
     m_head = std::exchange(spareHead(), QByteArray());
